The career's mission maps draw the course as a plain dashed line, so a player cannot tell which way it is flown, or which way the enemy comes along it. The line and the marks for the start, rings, enemies and buildings are also cut off hard at pixel edges, which looks ragged when the map is enlarged on the career page. The maps should show the direction of travel along the course, even when the course is short, and the line and marks should have soft edges. Positions, sizes and colours of the marks should stay as they are.

PaintMissionMap gives each pixel one colour: the terrain, then the course, then the marks. The course is painted in the `ring` colour wherever a pixel lies within 1.2 map pixels of a leg and within the first 120 m of a 200 m period. That pattern looks the same from either end. The course points are stored in order, and the comment above the function says so, but the picture drops that order.

The order matters because the course is either what the player flies or what the enemy takes. The start mark hints at the direction when the player flies the course. It says nothing about an enemy's route, where the player needs to know from which side the target arrives. So the direction has to be drawn on the line itself.

The second weakness lies in the comparisons. Each shape is decided by a test such as `d < 6.0f` on the pixel's centre, so a pixel is either wholly inside or wholly outside. With shapes only a few pixels wide this leaves visible stair steps, and a bilinear or stretched display of the image enlarges them. A small slanted arrowhead painted in the same way would look worse than the discs do, so I want to solve both together.

For the edges I express every shape as a signed distance: how many map pixels the pixel's centre lies inside the edge, negative when it is outside. `Coverage` turns that into a fraction by adding one half and clamping to the range 0 to 1, which makes the edge a ramp one pixel wide. `Rimmed` lays a black shape over the colour below and then a smaller filled shape over the black. That is the look the start, enemy and building marks already have.

Painting at a higher resolution and averaging down would also soften the edges, but it would evaluate the terrain many times more often and would need a reduction step. The distances are already computed for every pixel, so the ramp costs almost nothing. It also leaves the terrain and the frame exactly as they are painted now.

The existing sizes carry over directly. The start mark has a radius of 6 with its fill up to 4, so it becomes an inside distance of `6.0f - d` with a rim of 2. The enemy has 4.5 and 3, which gives a rim of 1.5, and the building has 3.5 and 2.5, which gives a rim of 1. The ring keeps its centre line at 6 and its half width of 1.6, and it has no rim, as today.

Take a start mark and a pixel 5.8 map pixels from its centre. Today it is fully black, while a pixel at 6.3 is untouched terrain. With the new calculation the first is covered by black to 0.7 and the second to 0.2, so the edge fades across its old position. At the centre of the mark both calculations give the pure start colour.

The dashes need one more value. Their ends are measured in metres along the leg, while the ramp works in map pixels, so `LegDistance` also has to report how many map pixels one metre takes on that leg. This cannot be one constant for the map, because a metre need not span the same number of image pixels across as down. In `LegDistance`, `length` is the squared length in pixels, so the scale is its square root divided by `metres`, or 0 for a leg without length.

The dash itself is measured from its middle. Adding 40 m before the `fmod` and subtracting 100 m afterwards puts the middle of the dash at zero, so `dash` is positive for the first 120 m of each period and negative in the gap. This form also treats the wrap at 200 m correctly. At 118 m and at 0.1 pixels per metre the dash value is 2 m, or 0.2 pixels, which gives a coverage of 0.7. At 122 m and at 198 m it is −2 m, which gives 0.3, where today 118 m is painted fully and the other two not at all.

Legs meet at the course's points, where a pixel can be near two of them. If I blended the colour once per leg, the soft pixels at a joint would be covered twice and come out heavier than elsewhere. I therefore keep the largest coverage in `line` over the legs and blend once after the loop.

For the direction I place arrowheads at even distances along the whole course. One arrowhead in the middle of each leg would be simpler, but a route made of many short legs would be crowded, and a minimum leg length could leave such a route with none. `CourseArrows` measures the course in map pixels, rounds its length divided by 90 to a count of at least one, and puts each arrowhead in the middle of its share. Counting in pixels rather than metres keeps the spacing similar on maps of different span.

A course 213 map pixels long gets two arrowheads, about 53 and 160 pixels from its first point. One of 32 pixels rounds to zero, is raised to one, and carries its arrowhead at 16 pixels. Today neither course shows any direction. A course that is empty, has a single point or has no length on the map gets no arrowhead, because `total` is 0 and the function returns before it divides. A leg of zero length within a longer course is skipped by the inner loop, since `next` is never below zero there.

The arrowheads are computed once before the painting starts, and each pixel then only tests its distance to them. They use the course's colour with a black rim, so they stand out from the dashes that run through them. They are painted after the line and before the marks, so a mark at the same spot stays on top. An arrowhead can still show through the open middle of a ring, which I accept, because shifting it would make the spacing uneven.

Nothing changes for callers: `PaintMissionMap` keeps its parameters, and main.cpp still just calls `MakeFrontEnd` with the data folder. A test should paint a map with a straight course and check that swapping its two points turns the arrowhead around, and that a very short course still has one. It should also check that the pixel at the centre of a start, enemy or building mark keeps the mark's pure colour, and that a pixel just outside the old radius is a blend of black and terrain.

@@ -59,6 +59,20 @@
 {
   const bool edge = _u < _border_u || _u > 1.0f - _border_u || _v < _border_v || _v > 1.0f - _border_v;
   return edge ? _edge : _inside;
+}
+
+// How much of a pixel (0 … 1) a shape covers, from how far in pixels the
+// pixel's centre lies inside the shape's edge (negative outside).
+float Coverage(float _inside)
+{
+  return std::clamp(_inside + 0.5f, 0.0f, 1.0f);
+}
+
+// A filled shape with a black rim inside its edge, over the colour below.
+rgba_t Rimmed(const rgba_t& _below, const rgba_t& _fill, float _inside, float _rim)
+{
+  const rgba_t black = Mix(_below, rgba_t{0, 0, 0}, Coverage(_inside));
+  return Mix(black, _fill, Coverage(_inside - _rim));
 }
 
 // An empty scene of the viewport that shows the image.
@@ -239,9 +253,10 @@
 }
 
 // How far (in map pixels) the pixel lies from the course's leg from _a to
-// _b, and how far along the leg (in metres) its nearest point is.
+// _b, how far along the leg (in metres) its nearest point is, and how many
+// map pixels a metre of the leg takes.
 struct leg_distance_t {
-  float across, along;
+  float across, along, scale;
 };
 
 leg_distance_t LegDistance(const map_view_t& _view, float _u, float _v, const map_point_t& _a, const map_point_t& _b)
@@ -253,40 +268,88 @@
   const float length = du * du + dv * dv;
   const float t = length > 0.0f ? std::clamp(-(au * du + av * dv) / length, 0.0f, 1.0f) : 0.0f;
   const float metres = std::hypot(_b.x - _a.x, _b.z - _a.z);
-  return {std::hypot(au + t * du, av + t * dv), t * metres};
+  const float scale = metres > 0.0f ? std::sqrt(length) / metres : 0.0f;
+  return {std::hypot(au + t * du, av + t * dv), t * metres, scale};
+}
+
+// An arrowhead on the course: its place in map pixels from the map's top
+// left corner, and the direction of travel there (of length 1).
+struct course_arrow_t {
+  float x, y, dx, dy;
+};
+
+// The arrowheads along the course, evenly spread about 90 map pixels apart;
+// a course of any length on the map has at least one.
+std::vector<course_arrow_t> CourseArrows(const map_view_t& _view, const std::vector<map_point_t>& _course)
+{
+  std::vector<std::pair<float, float>> points;
+  for (const map_point_t& p : _course) points.push_back(MapOffset(_view, 0.0f, 0.0f, p.x, p.z));
+  float total = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i)
+    total += std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
+  std::vector<course_arrow_t> arrows;
+  if (total <= 0.0f) return arrows;
+  const float step = total / std::max(1.0f, std::round(total / 90.0f));
+  // From the leg's start to the next arrowhead.
+  float next = 0.5f * step;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto [x, y] = points[i - 1];
+    const float dx = points[i].first - x, dy = points[i].second - y;
+    const float length = std::hypot(dx, dy);
+    for (; next < length; next += step)
+      arrows.push_back({x + dx * next / length, y + dy * next / length, dx / length, dy / length});
+    next -= length;
+  }
+  return arrows;
+}
+
+// How far (in map pixels) the pixel lies inside the arrowhead's edge.
+float ArrowInside(const course_arrow_t& _arrow, float _u, float _v)
+{
+  constexpr float tip = 7.0f, base = -5.0f, half_width = 6.0f;
+  const float x = _u * float(map_width) - _arrow.x, y = _v * float(map_height) - _arrow.y;
+  const float along = x * _arrow.dx + y * _arrow.dy;
+  const float across = std::fabs(x * _arrow.dy - y * _arrow.dx);
+  const float side = ((tip - along) * half_width - across * (tip - base)) / std::hypot(tip - base, half_width);
+  return std::min(along - base, side);
 }
 
 // The marks over the valley, and the course (a dashed line through its
-// points, in order) that the player flies or the enemy takes.
+// points, in order, with arrowheads in the direction of travel) that the
+// player flies or the enemy takes.
 void PaintMissionMap(const std::string& _path, const std::vector<map_mark_t>& _marks,
                      const std::vector<map_point_t>& _course, const map_view_t& _view)
 {
   const rgba_t start{0.35f, 1.0f, 0.5f}, ring{1.0f, 0.85f, 0.2f}, enemy{1.0f, 0.25f, 0.2f};
+  const std::vector<course_arrow_t> arrows = CourseArrows(_view, _course);
   Paint(_path, map_width, map_height, [&](float _u, float _v) {
     rgba_t colour = Terrain(_view, _u, _v);
-    float before = 0.0f;
+    float before = 0.0f, line = 0.0f;
     for (size_t i = 1; i < _course.size(); ++i) {
       const leg_distance_t d = LegDistance(_view, _u, _v, _course[i - 1], _course[i]);
-      if (d.across < 1.2f && std::fmod(before + d.along, 200.0f) < 120.0f)
-        colour = ring;
+      // The first 120 m of every 200 m are a dash: the metres inside its ends.
+      const float dash = 60.0f - std::fabs(std::fmod(before + d.along + 40.0f, 200.0f) - 100.0f);
+      line = std::max(line, Coverage(std::min(1.2f - d.across, dash * d.scale)));
       before += std::hypot(_course[i].x - _course[i - 1].x, _course[i].z - _course[i - 1].z);
     }
+    colour = Mix(colour, ring, line);
+    for (const course_arrow_t& arrow : arrows)
+      colour = Rimmed(colour, ring, ArrowInside(arrow, _u, _v), 1.2f);
     for (const map_mark_t& mark : _marks) {
       const float d = MapDistance(_view, _u, _v, mark.x, mark.z);
       switch (mark.kind) {
       case map_mark_t::start:
-        if (d < 6.0f) colour = d < 4.0f ? start : rgba_t{0, 0, 0};
+        colour = Rimmed(colour, start, 6.0f - d, 2.0f);
         break;
       case map_mark_t::ring:
-        if (std::fabs(d - 6.0f) < 1.6f) colour = ring;
+        colour = Mix(colour, ring, Coverage(1.6f - std::fabs(d - 6.0f)));
         break;
       case map_mark_t::enemy:
-        if (d < 4.5f) colour = d < 3.0f ? enemy : rgba_t{0, 0, 0};
+        colour = Rimmed(colour, enemy, 4.5f - d, 1.5f);
         break;
       case map_mark_t::building: {
         const auto [du, dv] = MapOffset(_view, _u, _v, mark.x, mark.z);
-        const float d = std::max(std::fabs(du), std::fabs(dv));
-        if (d < 3.5f) colour = d < 2.5f ? enemy : rgba_t{0, 0, 0};
+        colour = Rimmed(colour, enemy, 3.5f - std::max(std::fabs(du), std::fabs(dv)), 1.0f);
         break;
       }
       }
@@ -357,8 +420,8 @@
       return inside ? ink : Framed(_u, _v, 0.08f, 0.08f, rgba_t{0.35f, 0.4f, 0.55f}, rgba_t{0.06f, 0.08f, 0.16f});
     });
   }
-  // The career's maps: where the player starts, the course and the
-  // targets, as the mission scripts place them.
+  // The career's maps: where the player starts, the course with its
+  // direction of travel and the targets, as the mission scripts place them.
   for (const mission_map_t& map : mission_maps)
     PaintMissionMap(menu + map.name + ".png", map.marks, map.course, map.view);
 }
